When the flanger is switched on or off, the dry, wet and line gains should move in a straight line across that one call. In a very long call, such as an offline render that passes minutes of audio at once, they do not. A dry gain can stay at its starting value for the whole call and then jump when the call ends, and the gain on what enters the delay line can stop halfway. Please make these fades follow their straight line closely at any call length. Fades in calls of ordinary block size, and steady processing, must sound exactly as they do now.

Switching the flanger on or off is meant to be a fade that fills one call. The dry gain runs between 1 and `dryTarget`, the wet gain between 0 and `wetTarget`, and on enabling the gain on what enters the line runs from 0 to 1. The switch in `process` sets a start value and a per-frame step for each of them, where the step is the total change times `r`, the reciprocal of `numberOfFrames`. `runChunk` then adds that step once per frame.

That accumulation happens in float, and this is where long calls go wrong. Just below 1 the spacing between neighbouring floats is about 5.96e-8, so an addition smaller than about 2.98e-8 rounds back to the value it started from. The longer the call, the smaller the step. At some length the gain stops moving, and well before that length its slope is already noticeably wrong because every addition rounds the same way.

Take the default wet of 0.7, for which the dry target is 0.93, and a call of 2,880,000 frames, which is one minute at 48 kHz. `dryStep` is -0.07 divided by 2,880,000, or about -2.43e-8. Adding that to 1.0 gives 1.0 again, so the dry gain is 1.0 at every frame of the enabling call. The next call starts from `dryTarget`, so the level drops by 0.07 in a single frame. Disabling has the mirror problem: the gain stays at 0.93 for the whole fade and never approaches 1.

The line gain fails in the same way at greater lengths. With 40,000,000 frames `lineStep` is 2.5e-8. The gain climbs while it is small, but once it reaches 0.5 the addition rounds away and it stays there until the call ends. The delayed signal is then fed at half strength for the rest of the render and jumps to full strength afterwards. The header promises that enabling ramps the gains to their targets over the first processed call, so this is a broken promise and not just a matter of taste.

The simplest remedy on paper is to compute each gain as start plus frame index times step inside the sample loop. I don't want that, because it changes the rounding of every fade, including those in everyday blocks, and it adds conversions and multiplications to the hottest loop. Accumulating in double has the same drawback for short fades, and the gain members are float in the header, which has to stay as it is.

Instead I keep the accumulation but limit how far it can run on its own. A ramp is restarted from its exact value at regular intervals, every `rampSpanFrames` frames, which I set to four lines or 32,768 frames. Each addition below 1 is off by at most 2 to the power -25, so over 2 to the power 15 frames the drift stays within about a thousandth, roughly 60 dB below full scale. The restart value is computed in double from the two ends and the frame index, so no error carries over from one span to the next.

To compute that value, the loop needs both ends of each ramp, not just a start and a step. A small `GainRamp` holds `from` and `to`, and the switch now describes only what differs from the steady case: enabling changes the `from` ends and disabling changes the `to` ends. The start values and steps are derived once, after the switch. The step expressions reduce to the same float operations as before, for instance `wetTarget` minus 0 times `r`, so the first span of any fade is unchanged.

It follows that a fade of up to 32,768 frames gets the same gains as today: at frame 0 the computed value equals `from`, and no later restart occurs. In the On state both ends are equal, so the steps are 0. The loop also skips the restarts and the extra chunk limit there, which leaves steady processing with the same chunks it has now. The only difference a caller can notice is the gain curve of enabling and disabling calls longer than one span.

A restart has to land on a chunk boundary, because `runChunk` works on a whole chunk at a time. The existing chunk length already stops at the end of the line for both taps and the write position, so while ramping it must also stop at the end of the current span. Since `done` then passes through every multiple of the span length, testing for a remainder of 0 is enough to find each restart. The length stays above 0, because the remainder is always smaller than the span.

For the one-minute example, the span containing frame 1,440,000 starts at frame 1,409,024, where the dry gain becomes about 0.9658; the ideal value at frame 1,440,000 is 0.965. The last span starts at frame 2,850,816 with about 0.9307, so the move to 0.93 in the next call is about 0.0007 instead of 0.07. Within a span this particular gain still does not move, so the curve is a staircase with steps of about 0.0008. I accept that at this length. In the 40,000,000-frame case the last span starts at frame 39,976,960 with a line gain of about 0.9994 instead of 0.5.

The cost is three double evaluations and at most one extra chunk per 32,768 frames in a call that fades. `numberOfFrames` cannot be 0 here, since `process` returns earlier for an empty call, so the division in the ramp is safe. Both the frame index and the total fit exactly in a double.

A test can enable a flanger with default settings and feed one call of 2,880,000 frames holding a constant 0.25. That level is below the clipper's threshold, and the high-pass removes the constant from the delayed path, so the settled output divided by 0.25 is the dry gain. It should be close to 0.965 in the middle and 0.93 at the end, where the present code gives 1.0 for both. A matching test should cover the disabling call, and another should check that a fade of a few hundred frames still produces the same samples.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint32_t lineSamples = 2 * Flanger::lineFrames;
+
+// The gains of a fade are accumulated in float, frame by frame. Near 1 each
+// addition is off by up to 2^-25, and a step smaller than that is lost altogether,
+// so in a long call a ramp would bend or stand still. Every span of this many
+// frames therefore starts from the exact value, which keeps the drift within
+// about 2^-10.
+constexpr uint32_t rampSpanFrames = 4 * Flanger::lineFrames;
 
 uint32_t bitsOf(float value) {
     uint32_t bits;
@@ -52,6 +59,25 @@
 }
 
 uint32_t saturatingAdd(uint32_t a, uint32_t b) { return b > UINT32_MAX - a ? UINT32_MAX : a + b; }
+
+// A gain that runs in a straight line across one call: `from` at the first frame,
+// `to` just after the last one.
+struct GainRamp {
+    float from;
+    float to;
+
+    // The change per frame; `perFrame` is 1 / the frames of the call.
+    float step(float perFrame) const { return (to - from) * perFrame; }
+
+    // The value at `frame` of a call of `frames` frames, free of accumulated
+    // rounding; exactly `from` at frame 0.
+    float at(uint32_t frame, uint32_t frames) const {
+        const double start = static_cast<double>(from);
+        const double change = static_cast<double>(to) - start;
+        const double position = static_cast<double>(frame) / static_cast<double>(frames);
+        return static_cast<float>(start + change * position);
+    }
+};
 
 float clampOr(float value, float low, float high, float notFinite) {
     if (!std::isfinite(value)) return notFinite;
@@ -160,6 +186,8 @@
             }
             write[2 * i + ch] = stored;
         }
+        // Accumulated only within a ramp span: process() sets the gains anew at the
+        // start of each one.
         dry = dry + dryInc;
         wetG = wetG + wetInc;
         if constexpr (fadeIn) fed = fed + fedInc;
@@ -227,37 +255,38 @@
         return false;
     }
 
-    const float r = 1.0f / static_cast<float>(numberOfFrames);
+    // The gains across this call: constant, unless the switch fades.
+    GainRamp dryRamp{dryTarget, dryTarget};
+    GainRamp wetRamp{wetTarget, wetTarget};
+    GainRamp lineRamp{1.0f, 1.0f};
     switch (state) {
         case FxSwitchState::SwitchingOn:
             if (framesWhileOff > barLength) {
                 lfoPhase = 0.0f;
                 writePosition = 0;
             }
-            dryGain = 1.0f;
-            wetGain = 0.0f;
-            dryStep = (dryTarget - 1.0f) * r;
-            wetStep = wetTarget * r;
+            dryRamp.from = 1.0f;
+            wetRamp.from = 0.0f;
             // The line was cleared at the reset: what goes into it rises from
             // silence across this call, so that the taps, which read it as it
             // is, bring the delayed signal in without a step wherever they
             // trail the write position.
-            lineGain = 0.0f;
-            lineStep = r;
+            lineRamp.from = 0.0f;
             break;
         case FxSwitchState::SwitchingOff:
-            dryGain = dryTarget;
-            wetGain = wetTarget;
-            dryStep = (1.0f - dryTarget) * r;
-            wetStep = (0.0f - wetTarget) * r;
+            dryRamp.to = 1.0f;
+            wetRamp.to = 0.0f;
             break;
         default:
-            dryGain = dryTarget;
-            wetGain = wetTarget;
-            dryStep = 0.0f;
-            wetStep = 0.0f;
             break;
     }
+    const float r = 1.0f / static_cast<float>(numberOfFrames);
+    dryGain = dryRamp.from;
+    wetGain = wetRamp.from;
+    lineGain = lineRamp.from;
+    dryStep = dryRamp.step(r);
+    wetStep = wetRamp.step(r);
+    lineStep = lineRamp.step(r);
 
     // The LFO, once per call: a triangle from -1 through 1 back to -1 over one cycle.
     const float f = lfoPhase - std::floor(lfoPhase);
@@ -271,12 +300,23 @@
     lfoPhase = wrapPhase(lfoPhase + static_cast<float>(numberOfFrames) * lfoIncrement);
 
     // Chunks that never cross the end of the line, so that neither tap nor the
-    // write position needs a wrap test per frame.
+    // write position needs a wrap test per frame. While the gains ramp, a chunk does
+    // not cross the end of a ramp span either.
+    const bool ramping = state != FxSwitchState::On;
     uint32_t left = tapPosition(writePosition, leftTapDelay);
     uint32_t right = tapPosition(writePosition, rightTapDelay);
     for (uint32_t done = 0; done < numberOfFrames;) {
-        const uint32_t chunk =
+        uint32_t chunk =
             std::min({lineFrames - left, lineFrames - right, lineFrames - writePosition, numberOfFrames - done});
+        if (ramping) {
+            const uint32_t intoSpan = done % rampSpanFrames;
+            if (intoSpan == 0) {
+                dryGain = dryRamp.at(done, numberOfFrames);
+                wetGain = wetRamp.at(done, numberOfFrames);
+                lineGain = lineRamp.at(done, numberOfFrames);
+            }
+            chunk = std::min(chunk, rampSpanFrames - intoSpan);
+        }
         const float* in = input + 2 * static_cast<size_t>(done);
         float* out = output + 2 * static_cast<size_t>(done);
         if (state == FxSwitchState::SwitchingOn)
